The catalogue's compile-time checks accept rows that cannot work. A kernel row with a negative divisor compiles, although the canvas takes any divisor below 2 as 1. A 3 x 3 row with too many weights, a non-kernel row with kernel values, and a row whose group does not exist also compile. An offered row with priority 255 gets no display rank of its own. Such mistakes should stop the build, as should duplicate group ids and more offered rows than there are ranks. Priority 255 should simply rank last. Existing rows must keep their kernels and ranks.

The catalogue is written by hand and turned into its final form at compile time, so the natural moment to catch a bad row is the build. The present check on kernels asks one question: if a row is `Kernel3x3` or `Kernel5x5`, is its `divisor` different from 0? That catches a forgotten divisor, but several other slips in the same columns compile without complaint and only show up as a strange picture or a missing entry.

The divisor is the clearest case. The canvas documents that a convolution divisor below 2 means 1. Suppose someone writes a row with divisor -4, meaning to divide the sum by -4. Today `r.divisor != 0` is true, so the row passes. The build scales weights and divisor by 100, which gives -400, and the canvas then treats that as 1. The result has the wrong sign and is 400 times too strong. With the condition `r.divisor > 0`, the same row fails to compile. A plain divisor of 1 stays valid, because it becomes 100 after scaling and is well above the canvas's limit.

The weights have a similar hole. `TRawRow` has room for 25 of them for both kernel kinds, and its comment says that a 3 x 3 kernel uses 9. If a 5 x 5 kernel is typed in but the row is marked `Kernel3x3`, the initialiser is legal and the weights from the tenth on are probably just dropped when the row is built. I want a nonzero value beyond the kind's own size to be an error. A small function that answers 9, 25 or 0 for a kind makes this one loop, and it covers the rows that are no kernel too: they have 0 weights, so any nonzero weight there is refused, along with a nonzero divisor or bias.

What this cannot detect is a kernel with too few weights, because the missing ones become zeros and a zero is a legitimate weight. "Negative" and "Emboss" style kernels probably rely on that, so I do not try to guess. The check is about values that would be ignored or misread, not about whether a kernel is sensible.

The group column is a number that has to match an entry of `kGroups`, and nothing in the kernel check looks at it. The browser walks `FilterGroups()` to build its tree, so a row with an unknown group would probably never appear there, although `FindFilterType` would still find it. I therefore require each row's `idg` to be one of the group ids. That includes rows that are never offered, such as "Test" with group 1, since the field should mean something in every row. I also require the group ids to be unique, because a repeated id would leave it unclear which entry a row belongs to.

The display rank has a quieter edge. The ranking loop runs `prio` from 0 while it is below 255, because a `std::uint8_t` counter could not go on to 255 and still stop. `array_prio` can hold 255, however. An offered row with priority 255 is never matched, so it keeps the `array_index` it was created with, probably 0, and ties with the row that is rightly first. If I use an `int` counter that runs to 255 inclusive, such a row receives the next free rank after all the others. Any row with a priority from 0 to 254 is visited in the same order as before, so its rank does not move.

I could instead have refused priority 255 with another assertion. That would be a rule with no reason behind it other than the counter's type, since 255 is special as a rank and not as a priority. Ranking it last is what "lower comes first" already promises.

The value 255 does matter for the rank itself, where it marks a row as not offered. Ranks 0 to 254 give 255 usable places. A 256th offered row would receive 255 from `next++` and look as if it were hidden. I count the rows with `skip == 0` and require at most 255 of them. Counting offered rows instead of comparing `kRows` is deliberate, because skipped rows do not consume a rank.

All of this belongs in `static_assert`, next to the checks that exist already, and not in `FindFilterType` or at start-up. The table is constant, so a run-time check would cost something on each run and report the fault to a user instead of to the person typing the row. `std::count_if` and `std::any_of` are usable in constant expressions in the same way as the `std::all_of` already in use, so no further header is needed.

The assertions are their own test for the rows as they stand: the program only builds if they all hold. The existing catalogue tests should go on passing, and a useful addition would check that the ranks of offered rows run from 0 upwards without gaps or repeats. The column comments should also state the rules, so that whoever writes the next row meets them before the compiler does.

@@ -33,7 +33,7 @@
     std::uint8_t idg;
     std::uint8_t skip;
     std::string_view name;
-    std::array<std::int32_t, 25> weights{};  // 9 used by a 3 x 3 kernel
+    std::array<std::int32_t, 25> weights{};  // 3 x 3: the first 9, the rest 0; no kernel: all 0
     std::int32_t divisor = 0;
     float bias = 0.0f;
 };
@@ -43,7 +43,8 @@
 
 // clang-format off
 constexpr TRawRow kRawRows[] = {
-    // p display priority, g group, s 1 = never offered
+    // p display priority (0..255, lower first), g group (an idg of kGroups), s 1 = never offered
+    // Kernel rows need a divisor above 0; rows of the other kinds end at the name.
     // id tp               p  g  s  name                  weights row by row, divisor, bias
     {12,  Kernel3x3,       1, 1, 0, "Sharpen",            {-1, -1, -1, -1, 20, -1, -1, -1, -1}, 12},
     {11,  Kernel3x3,       3, 1, 1, "Average smoothing",  {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
@@ -74,6 +75,9 @@
 };
 // clang-format on
 constexpr std::size_t kRows = std::size(kRawRows);
+// Offered rows take the display ranks 0..254; 255 means not offered.
+static_assert(std::count_if(std::begin(kRawRows), std::end(kRawRows),
+                            [](const TRawRow& r) { return r.skip == 0; }) <= 255);
 
 // Kernel weights and divisor times 100; the bias stays. "Average smoothing"
 // then counts its centre twice (centre 200, divisor 1000).
@@ -100,7 +104,7 @@
     // Display ranks: rows never offered get 255, the others 0, 1, 2 ... by
     // priority, ties in catalogue order.
     std::uint8_t next = 0;
-    for (std::uint8_t prio = 0; prio < 255; ++prio)
+    for (int prio = 0; prio <= 255; ++prio)  // int: a byte could not count past 255
         for (TCustomFilterType& row : rows)
             if (row.skip == 0 && row.array_prio == prio) row.array_index = next++;
     for (TCustomFilterType& row : rows)
@@ -120,9 +124,43 @@
 }
 // A stored record keeps only the id's low byte.
 static_assert(IdsUniqueAndSmall());
-// Every kernel row has a kernel to apply.
+
+constexpr bool GroupIdsUnique() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+            if (kGroups[i].idg == kGroups[j].idg) return false;
+    return true;
+}
+
+constexpr bool GroupExists(std::uint8_t idg) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [idg](const TCustomFilterGroup& group) { return group.idg == idg; });
+}
+
+// The number of weights a row of that kind has.
+constexpr std::size_t WeightCount(TFilterKind tp) {
+    if (tp == Kernel3x3) return 9;
+    if (tp == Kernel5x5) return 25;
+    return 0;
+}
+
+// Whether weights, divisor and bias suit the row's kind: no weight beyond
+// the kernel's size, a positive divisor (the canvas takes one below 2 as 1),
+// and nothing at all in a row that is no kernel.
+constexpr bool KernelFitsKind(const TRawRow& raw) {
+    const std::size_t count = WeightCount(raw.tp);
+    for (std::size_t k = count; k < raw.weights.size(); ++k)
+        if (raw.weights[k] != 0) return false;
+    if (count == 0) return raw.divisor == 0 && raw.bias == 0.0f;
+    return raw.divisor > 0;
+}
+
+// Every row belongs to exactly one group of the tree.
+static_assert(GroupIdsUnique());
 static_assert(std::all_of(std::begin(kRawRows), std::end(kRawRows),
-                          [](const TRawRow& r) { return (r.tp != Kernel3x3 && r.tp != Kernel5x5) || r.divisor != 0; }));
+                          [](const TRawRow& r) { return GroupExists(r.idg); }));
+// Every kernel row has a kernel to apply, and no other row has one.
+static_assert(std::all_of(std::begin(kRawRows), std::end(kRawRows), KernelFitsKind));
 static_assert(kCatalogue[1].Kernel3x3.Kernel[4] == 200 && kCatalogue[1].Kernel3x3.Divisor == 1000);
 
 }  // namespace
